The loop test picks the expected error ending with a condition on one length, so another length added to the test would silently be checked against the ending meant for the long loop. State each loop length together with the ending it expects, so that cases are easy to read and extend. The checks stay as strict as they are.

ALoopEndsInOneErrorThatNamesIt runs its body for the lengths 2 and 20, but the ending expected of the error message is chosen much further down, by a conditional on `length == 2` inside the `ends_with` call. The input of a case and its expected result therefore stand apart, and the second branch really means "any length but 2". The comment beside it is also inexact. It says that a cut loop ends with "...", while the expected text goes on after the dots and ends with "-> b0".

I put both values into a small array of pairs, `loops`, ahead of the loop and unpack each pair as `length` and `path`. The check then reads `error.ends_with(path)`, with no branch. Building the path from `length` in code would also remove the conditional, but it would repeat the host's rule for cutting names inside the test, and a mistake in that rule could hide in both. Literal text is the better expectation here.

For length 2, the present lines take the first branch and expect "b0 -> b1 -> b0"; the new lines read the same text from the first pair. For length 20, both expect the names b0 to b13, then "...", then b0. The difference shows when somebody adds length 3: the present conditional would demand the text of the 20-box loop, although the message would probably end with "b0 -> b1 -> b2 -> b0". With pairs, the new case has to bring its own ending.

`length` stays a `size_t`, so the comparison with `i` in the loop that makes the boxes is unaffected. `path` is a plain C string, which `ends_with` accepts just as it accepts the result of the conditional. The failure output still carries the whole error. The note about cutting after 14 names moves to the long case and now says that the first box follows the dots. No new test is needed, since both existing cases still pin down the same endings.

@@ -334,7 +334,14 @@
 
 TEST_F(Outlets, ALoopEndsInOneErrorThatNamesIt)
 {
-    for (const size_t length : {2u, 20u}) {
+    // how many boxes go round, and how the error for them ends
+    const std::pair<size_t, const char *> loops[] = {
+        {2, "b0 -> b1 -> b0"},
+        // A long loop is cut after 14 names: "..." stands for the others, and the first box follows.
+        {20, "b0 -> b1 -> b2 -> b3 -> b4 -> b5 -> b6 -> b7 -> b8 -> b9 -> b10 "
+             "-> b11 -> b12 -> b13 -> ... -> b0"},
+    };
+    for (const auto &[length, path] : loops) {
         std::vector<std::unique_ptr<relay>> boxes;
         for (size_t i = 0; i < length; i++) {
             boxes.push_back(std::make_unique<relay>(nullptr, 2));
@@ -352,12 +359,7 @@
         boxes[0]->hears("hello");
         const std::string error = reports.one_error();
         EXPECT_NE(error.find("\"hello\" is dropped: these cords make a loop: "), std::string::npos) << error;
-        // A long loop is cut after 14 names and ends with "...".
-        EXPECT_TRUE(error.ends_with(length == 2
-                                        ? "b0 -> b1 -> b0"
-                                        : "b0 -> b1 -> b2 -> b3 -> b4 -> b5 -> b6 -> b7 -> b8 -> b9 -> b10 "
-                                          "-> b11 -> b12 -> b13 -> ... -> b0"))
-            << error;
+        EXPECT_TRUE(error.ends_with(path)) << error;
         // For both lengths, the boxes have heard 1000 messages in all when the loop is dropped.
         EXPECT_EQ(heard(), 1000);
         // Cutting b1's cords breaks the loop. Another hello then reaches b0 once and b1 twice, for
